The byte tests for the ground state payload leave much of the documented contract unchecked. Every moving example both drives and turns, so an encoder that looked at only one of the two would still pass. Refusal is tested only for messages cut short, although the decoder also promises to refuse overlong payloads, another command, another layout and values that are not finite. AvIsGroundStatePayload is not tested at all. Please cover these cases for compact and full states, including where motion begins to count, so that a slip in the codec shows up here and not between two peers.

The fixtures hold four states: compact and full, each standing and moving. The standing ones use kStanding, which has no velocity and no turn rate. The moving ones use kMoving, which has kVelocity and a turn rate of -0.2 together. No fixture has one kind of motion without the other, and that is the first gap I want to close.

The codec header says the motion part is present when the object moves or turns: velocity at least KwTolerance long, or turn rate beyond it. With only kMoving to go by, an encoder that tested the velocity and forgot the turn rate would still write 44 compact bytes and match the table. A vehicle turning on the spot would then reach its peers as a standing one. The opposite mistake, testing only the turn rate, would go unnoticed in the same way.

So I want two more states: kTurning, which has kStill and -0.2, and kDriving, which has kVelocity and a turn rate of 0. They can also carry the flag combinations that the fixtures lack. kStanding raises only the gun flag and kMoving only the cannon flag, so kTurning raises both (flags 3) and kDriving raises neither (flags 0).

Take kTurning in the compact layout. Today no row expresses it. With the new row, the expected payload is 44 bytes long, with flags 3 at offset 34, zeros in the three velocity fields from 36 to 41, and -2086 at offset 42, which travels as the bytes da f7. The full row is 58 bytes long and keeps the single 0xbe4ccccd at offset 54. The receiver gets zero velocity and the turn rate back, in steps for compact and in single precision for full.

I could write four more complete tables by hand, but they would repeat nearly every line of the two moving layouts. The existing tables are the authority on offsets, so I prefer to take those bytes and write a few named fields over them with a small helper, Rewritten. It takes the same WireField entries as Lay and writes them little-endian. The same helper then produces the malformed payloads, so each bad message differs from a good one in exactly one field.

CompactReceived also has to change, because it takes a yes/no moving argument and picks kMoving or kStanding itself. That cannot describe a state that only drives. I pass it the sent state and let it round only what is there: the velocity becomes 0.5, 0.0, 12.3 when the sent one goes forward, and the turn rate becomes AngleSteps(-2086) when the sent one is not zero. For kMoving and kStanding this gives the same values as before.

The threshold deserves its own test, because the fixtures are either at rest or far above KwTolerance. I choose speeds and turn rates in multiples of KwTolerance and compare only the encoded length. Half the tolerance in both speed and turn rate stays at 36 or 42 bytes. Twice the tolerance in a turn, to either side, gives 44 or 58. A velocity of 0.8 tolerances on two axes has a length of about 1.13 tolerances, so it must count as moving, which catches an encoder that compares components one by one. I leave out the exact bound, because there the result would depend on how the square is rounded.

On the refusal side, the header promises 0, with the state and the time untouched, for a wrong length, command or layout, or for a value that is not finite. The cut test covers only lengths that are too short. I move its two refusal checks into ExpectRefused, so that every refusal in the file checks the return value and the whole record in the same way. GroundDecoded already starts v from GroundUntouched() and checks that time stays at -5.0, so nothing is lost from the cut test.

Overlong payloads have one trap. If I fill a standing compact state with zeros up to 44 bytes, it is no longer malformed: it is a valid moving layout whose motion is zero. The same holds for a full one at 58. The test therefore expects such a message to be taken and to stand still, and it expects every other length up to 66 to be refused. For a payload that already has its motion part, every longer length is refused.

For the command I use 0, the neighbours 20 and 22, -21, and 21 + 65536. The last one matches 21 in its low two bytes, so it shows whether the full i32 is compared. For the layout I use -1, 2, 257 and the other layout's number. 257 has 1 in its low byte, and the swapped number gives a layout that does not accept the payload's length: a compact payload of 44 bytes marked as full is neither 42 nor 58 bytes long.

For values that are not finite, I write both infinities and a NaN into each float field in turn. As an example, putting 0x7fc00000 at offset 16 makes x a NaN in an otherwise sound message. Nothing in the present tests says what happens then; the new test expects 0, the untouched record and time still at -5.0. Compact payloads carry floats only at 4, 16, 20 and 24, while full ones also carry the attitude and, when moving, the motion. The loop skips offsets that are not floats in the layout at hand, because those bits would be ordinary integers there.

AvIsGroundStatePayload is documented as answering 1 exactly when AvDecodeGroundState takes the payload. The cheapest thorough check is to compare the two inside GroundDecoded, since every decoded or refused message passes through it. A separate test would need its own list of good and bad payloads and could drift away from this one. With the comparison in the helper, each cut, each overlong message and each bad field also tests the predicate.

Some things I deliberately leave alone. Angles beyond half a turn and speeds too large for an i16 depend on conversion rules in another header, so I pin nothing about them. The overloads that work on AvGroundProperty need a real object and probably belong in another test. Sender time and local clock pacing are part of those overloads as well.

All these expectations come from the codec header's text and from the tables already in the file, so the codec should meet them as it stands. KwTolerance is declared in geometry/kwvec.h, which I include directly because the test now uses the name itself. The comment at the top names the wider set of refusals, and the comment above the layouts explains how the partly moving states derive from them.

@@ -1,6 +1,7 @@
 // The ground state payload (command 21), compact and full, standing and
 // moving, against bytes written by hand from the protocol's table: decoded
-// field by field, encoded byte for byte, and refused whole when cut short.
+// field by field, encoded byte for byte, and refused whole when cut short,
+// drawn out, of another command or layout, or with a value that is not finite.
 
 #include <math.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/kwconstants.h"
+#include "geometry/kwvec.h"
 #include "tests/network/wirebytes.h"
 #include "network/avgroundstatecodec.h"
 
@@ -42,6 +44,8 @@
     double time = -5.0;
     int taken = AvDecodeGroundState(v, time, b.data(), length);
     EXPECT_EQ(taken ? 12.5 : -5.0, time);
+    // The question without the values has the same answer.
+    EXPECT_EQ(taken, AvIsGroundStatePayload(b.data(), length));
     return taken;
 }
 
@@ -65,8 +69,13 @@
 const double kStill[3] = {0.0, 0.0, 0.0};
 const GroundValues kMoving = Ground(kPosition, kAttitude, 0, 1, kVelocity, -0.2);
 const GroundValues kStanding = Ground(kPosition, kAttitude, 1, 0, kStill, 0.0);
+// One kind of motion without the other, with both flags and with none.
+const GroundValues kTurning = Ground(kPosition, kAttitude, 1, 1, kStill, -0.2);
+const GroundValues kDriving = Ground(kPosition, kAttitude, 0, 0, kVelocity, 0.0);
+
 // The moving layouts; a standing state is their first 36 or 42 bytes, with
-// the gun's flag instead of the cannon's.
+// the gun's flag instead of the cannon's. A state that only turns or only
+// drives has zeros in the other motion fields.
 Bytes CompactBytes(int flags)
 {
     return Lay(44, {
@@ -111,14 +120,27 @@
     });
 }
 
-// What a receiver makes of the compact bytes: angles in steps, velocities
-// in tenths.
-GroundValues CompactReceived(int moving)
-{
-    GroundValues v = moving ? kMoving : kStanding;
+// The payload with some of its fields written over, little-endian as in Lay.
+Bytes Rewritten(Bytes b, const std::vector<WireField> &fields)
+{
+    for (const WireField &f : fields) {
+        for (int i = 0; i < f.size; ++i) {
+            b[(size_t)(f.offset + i)] = (unsigned char)((unsigned long long)f.value >> (8 * i));
+        }
+    }
+    return b;
+}
+
+// What a receiver makes of the compact bytes of a state above: angles in
+// steps, velocities in tenths.
+GroundValues CompactReceived(const GroundValues &sent)
+{
+    GroundValues v = sent;
     v.attitude = KwAttitude(kAttitude[0], kAttitude[1], AngleSteps(2607));
-    if (moving) {
+    if (sent.velocity.z() != 0.0) {
         v.velocity.Set(0.5, 0.0, 12.3);
+    }
+    if (sent.turnRate != 0.0) {
         v.turnRate = AngleSteps(-2086);
     }
     return v;
@@ -139,6 +161,14 @@
     EXPECT_NEAR(want.turnRate, got.turnRate, single) << name;
 }
 
+// The first length bytes of b are no ground state, and change nothing.
+void ExpectRefused(const Bytes &b, int length, const std::string &at)
+{
+    GroundValues v;
+    EXPECT_EQ(0, GroundDecoded(v, b, length)) << at;
+    ExpectSameValues(GroundUntouched(), v, at);
+}
+
 struct GroundFixture {
     const char *name;
     GroundValues sent;
@@ -150,10 +180,15 @@
 std::vector<GroundFixture> GroundFixtures()
 {
     return {
-        {"compact, standing", kStanding, 1, Cut(CompactBytes(1), 36), CompactReceived(0)},
-        {"compact, moving", kMoving, 1, CompactBytes(2), CompactReceived(1)},
+        {"compact, standing", kStanding, 1, Cut(CompactBytes(1), 36), CompactReceived(kStanding)},
+        {"compact, moving", kMoving, 1, CompactBytes(2), CompactReceived(kMoving)},
+        {"compact, turning", kTurning, 1, Rewritten(CompactBytes(3), {{36, S16, 0}, {40, S16, 0}}),
+         CompactReceived(kTurning)},
+        {"compact, driving", kDriving, 1, Rewritten(CompactBytes(0), {{42, S16, 0}}), CompactReceived(kDriving)},
         {"full, standing", kStanding, 0, Cut(FullBytes(1), 42), kStanding},
         {"full, moving", kMoving, 0, FullBytes(2), kMoving},
+        {"full, turning", kTurning, 0, Rewritten(FullBytes(3), {{42, F32, 0}, {50, F32, 0}}), kTurning},
+        {"full, driving", kDriving, 0, Rewritten(FullBytes(0), {{54, F32, 0}}), kDriving},
     };
 }
 
@@ -161,6 +196,29 @@
 {
     for (const GroundFixture &f : GroundFixtures()) {
         EXPECT_EQ(f.bytes, GroundEncoded(f.sent, 7, 12.5, f.compact)) << f.name;
+    }
+}
+
+TEST(AvGroundStateBytes, MotionPartIsThereFromTheToleranceOn)
+{
+    // Speeds and turn rate in units of KwTolerance.
+    struct Motion {
+        const char *name;
+        double vx, vz, turnRate;
+        int moving;
+    };
+    const std::vector<Motion> motions = {
+        {"both below", 0.5, 0.0, 0.5, 0},
+        {"each speed below, their length above", 0.8, 0.8, 0.0, 1},
+        {"turning left", 0.0, 0.0, 2.0, 1},
+        {"turning right", 0.0, 0.0, -2.0, 1},
+    };
+    for (const Motion &m : motions) {
+        GroundValues v = kStanding;
+        v.velocity.Set(m.vx * KwTolerance, 0.0, m.vz * KwTolerance);
+        v.turnRate = m.turnRate * KwTolerance;
+        EXPECT_EQ(m.moving ? 44 : 36, (int)GroundEncoded(v, 7, 12.5, 1).size()) << m.name;
+        EXPECT_EQ(m.moving ? 58 : 42, (int)GroundEncoded(v, 7, 12.5, 0).size()) << m.name;
     }
 }
 
@@ -190,8 +248,61 @@
                 ExpectSameValues(still, v, at);
                 continue;
             }
-            EXPECT_EQ(0, GroundDecoded(v, f.bytes, n)) << at;
-            ExpectSameValues(GroundUntouched(), v, at);
+            ExpectRefused(f.bytes, n, at);
+        }
+    }
+}
+
+TEST(AvGroundStateBytes, BytesBeyondTheLayoutAreRefused)
+{
+    // A standing state drawn out with zeros to the moving length has a
+    // motion part: one that stands still.
+    for (const GroundFixture &f : GroundFixtures()) {
+        int moving = f.compact ? 44 : 58;
+        for (int n = (int)f.bytes.size() + 1; n <= 66; ++n) {
+            std::string at = std::string(f.name) + " drawn out to " + std::to_string(n);
+            Bytes b = f.bytes;
+            b.resize((size_t)n, 0);
+            if (n == moving) {
+                GroundValues v;
+                EXPECT_EQ(1, GroundDecoded(v, b, n)) << at;
+                ExpectSameValues(f.received, v, at);
+                continue;
+            }
+            ExpectRefused(b, n, at);
+        }
+    }
+}
+
+TEST(AvGroundStateBytes, AnotherCommandOrLayoutIsRefused)
+{
+    for (const GroundFixture &f : GroundFixtures()) {
+        int length = (int)f.bytes.size();
+        for (int command : {0, 20, 22, -21, 21 + 65536}) {
+            ExpectRefused(Rewritten(f.bytes, {{0, I32, command}}), length,
+                          std::string(f.name) + " as command " + std::to_string(command));
+        }
+        for (int layout : {-1, 2, 257, f.compact ? 0 : 1}) {
+            ExpectRefused(Rewritten(f.bytes, {{14, S16, layout}}), length,
+                          std::string(f.name) + " as layout " + std::to_string(layout));
+        }
+    }
+}
+
+TEST(AvGroundStateBytes, AValueThatIsNotFiniteIsRefused)
+{
+    for (const GroundFixture &f : GroundFixtures()) {
+        int length = (int)f.bytes.size();
+        for (int offset : {4, 16, 20, 24, 28, 32, 36, 42, 46, 50, 54}) {
+            // From 28 on only the full layout has floats.
+            if (offset >= 28 && (f.compact || offset + F32 > length)) {
+                continue;
+            }
+            // Both infinities and a not-a-number.
+            for (unsigned bits : {0x7f800000u, 0xff800000u, 0x7fc00000u}) {
+                ExpectRefused(Rewritten(f.bytes, {{offset, F32, bits}}), length,
+                              std::string(f.name) + " not finite at " + std::to_string(offset));
+            }
         }
     }
 }
